The outline cache tests draw almost entirely with a painter that has no transform of its own. The one exception halves the scale. The cache also promises correct drawing on a painter moved by whole pixels, and a direct stroke on a painter that rotates or a device with another pixel ratio, yet none of this is tested. A mistake there would put a blinking hint in the wrong place or blur it. Please cover these cases, including a clip under a moved painter and how a painter's move relates to the reported pixels, and keep the existing checks.

The contract I want to test is in the header of OutlineCache. Paint draws the outline as ContourPainter::PaintOutline would, and a painter that scales or rotates, or a device of another pixel ratio, is drawn on directly. Pixels describes the device pixels that Paint sets on a painter that only moves by whole pixels. So there are two kinds of painter: one that at most translates by whole pixels and gets the cached image, and one that does more and gets a plain stroke.

The present helpers cannot express most of this. Direct takes a contour, a pen, a colour and the antialiasing flag, and it always draws with an untransformed painter. Cached takes the same arguments plus a clip rectangle, and it also leaves the transform alone. The only transform in these places is the p.scale(0.5, 0.5) that scaledPainterStrokesDirectly writes out by hand, once for each of its two images.

This matters because a translation is where such a cache is easy to get wrong. An Entry keeps an origin, described as the image's place on the device, while the contour and its offset arrive in the painter's coordinates. If the painter's translation were dropped or applied twice, the outline would land in the wrong place. With an identity transform both mistakes are invisible, because adding zero once, twice or never gives the same result.

A concrete input shows it. The first point of Shape is (20, 20). With an offset of (3, 4) and a painter moved by (17, 9), it belongs at device position (40, 33). A lost translation would put it at (23, 24), and a doubled one at (57, 42). With the present Cached there is no argument through which I can pass (17, 9), so neither mistake can make a comparison fail. Once the helpers take a transform, Direct draws at (40, 33), and a cached image drawn anywhere else differs from it by far more than one colour level.

I prefer one small struct, View, holding the transform, the clip and the pixel ratio, over adding more default parameters. Direct and Cached both need all three, and a long tail of optional arguments after the antialiased flag would be hard to read at the call. A default View has an identity transform, no clip and a ratio of 1.0, so calls that pass no view keep drawing as they do now.

The order inside View::Apply is important. QPainter interprets a clip rectangle in the coordinates current when it is set. I therefore set the clip first and the transform afterwards, so the clip stays put while the outline moves beneath it. That matches a repainted part of a window, which is what the clip in these tests stands for. The pixel ratio has to be set on the image before the QPainter is constructed, so the helpers do that themselves.

Once Direct accepts a clip, the hand-written block in drawsWhatAStrokeDraws has no further purpose. It builds a canvas, sets the hint, clips and strokes, which is exactly what Direct does with a view. Replacing it keeps the same rectangle, the same blue and the same tolerance of 1, so the check is no weaker, and both sides now get their painter set up by the same code.

For moved painters I add a test that runs over the same pen rows as drawsWhatAStrokeDraws. It tries the moves (17, 9) and (-12, -6), one in each direction. With the offset (3, 4), the second move puts the first point of Shape at (11, 18). I choose both moves so that the whole outline stays on the 200 by 200 canvas. Dashes on lines that are partly off the image are a separate question about Qt's stroker, and I do not want to mix it in here.

The moved test also has to avoid passing for an empty reason. If the helper forgot to apply the transform, Direct and Cached would agree perfectly and prove nothing. So for each colour I first require that the moved direct drawing differs from the unmoved one by more than 1, and only then compare it with the cached drawing. The tolerance of 1 for the cached drawing is the one the clip check already uses, since tinting a partly covered pixel may round differently.

The stroke count needs some care. Within one move, changing the colour or adding a clip must not stroke again, so I expect exactly one stroke after three drawings. Whether two different splits of the same device position between offset and move share an entry is not something the header promises, and the answer depends on how the key is built. I therefore use a fresh cache for each move and assert nothing about sharing, so that the test does not pin down an implementation detail.

Pixels takes no painter, so its offset has to be the complete device offset, and a caller with a moved painter must add the move itself. That relation deserves a check of its own. In pixelsAreWhatTheStrokeSets I draw again at the same device place, but reached by a painter move of (8, -5). For the offset (5, 7), the contour is passed with (-3, 12), and the sum is (5, 7) again. For (-3, 11) it is passed with (-11, 16). The result has to match the direct drawing from which the changed region was collected, so the region that Pixels reports also holds for the moved painter.

The direct-stroke side becomes data-driven. The halved scale stays as the first row, where the point (20, 20) goes to (10, 10). A second row combines that scale with a move of (30, 20), so a translation part cannot disguise a scaling painter. A rotation by 30 degrees takes the same point to roughly (7.3, 27.3), which is still on the canvas. The last row has an identity transform on an image with a pixel ratio of 2, where the point falls on device pixel (40, 40). That row matters because looking at the painter's world transform alone would not reveal the ratio.

In all four rows I keep the strict expectations of the present test: a difference of 0 and no strokes counted by the cache. Both sides go through the same stroke with the same setup, so no rounding allowance is needed. I add a check that the direct drawing differs from an empty canvas, because a rotated outline that left the image would otherwise compare equal for the wrong reason. The slot keeps its name, since scaling is still its main case and its comment can mention the others.

I leave out translations by a fraction of a pixel. The header speaks of whole pixels for Pixels and does not say whether Paint strokes directly or caches under a fractional move, so any expectation would be a guess. The only new dependency is the QTransform header, which belongs to the same Qt module as QPainter and QImage. No production code has to change, because every expectation here follows from what the class already states about itself.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 #include <vector>
@@ -44,23 +45,39 @@
     return most;
 }
 
-QImage Direct(const Shape& c, Qt::PenStyle style, int width, const QColor& colour, bool antialiased)
+// How the painter and its image are set up before an outline is drawn.
+struct View {
+    QTransform transform;
+    QRect clip;             // not moved by the transform; none when null
+    qreal pixelRatio = 1.0; // of the image drawn on
+    void Apply(QPainter& p) const
+    {
+        if (!clip.isNull())
+            p.setClipRect(clip); // before the transform, so that it stays in place
+        p.setTransform(transform);
+    }
+};
+
+QImage Direct(const Shape& c, Qt::PenStyle style, int width, const QColor& colour, bool antialiased,
+              const View& view = View())
 {
     QImage image = Canvas();
+    image.setDevicePixelRatio(view.pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
+    view.Apply(p);
     ContourPainter::PaintOutline(p, c.contour(), c.offset, style, width, colour);
     return image;
 }
 
 QImage Cached(OutlineCache& cache, const Shape& c, Qt::PenStyle style, int width, const QColor& colour, bool antialiased,
-              const QRect& clip = QRect())
+              const View& view = View())
 {
     QImage image = Canvas();
+    image.setDevicePixelRatio(view.pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
-    if (!clip.isNull())
-        p.setClipRect(clip);
+    view.Apply(p);
     cache.Paint(p, c.contour(), c.offset, style, width, colour);
     return image;
 }
@@ -98,15 +115,10 @@
         }
         QCOMPARE(cache.Strokes(), 1);
         // A clip (the repainted part) cuts both alike.
-        const QRect clip(30, 30, 60, 50);
-        QImage direct = Canvas();
-        {
-            QPainter p(&direct);
-            p.setRenderHint(QPainter::Antialiasing, antialiased);
-            p.setClipRect(clip);
-            ContourPainter::PaintOutline(p, c.contour(), c.offset, pen, width, QColor(0, 0, 255));
-        }
-        QVERIFY(Difference(direct, Cached(cache, c, pen, width, QColor(0, 0, 255), antialiased, clip)) <= 1);
+        View view;
+        view.clip = QRect(30, 30, 60, 50);
+        const QImage direct = Direct(c, pen, width, QColor(0, 0, 255), antialiased, view);
+        QVERIFY(Difference(direct, Cached(cache, c, pen, width, QColor(0, 0, 255), antialiased, view)) <= 1);
         QCOMPARE(cache.Strokes(), 1);
     }
 
@@ -138,6 +150,13 @@
                 QVERIFY((changed - pixels).isEmpty());
             else
                 QVERIFY2((pixels ^ changed).isEmpty(), qPrintable(QStringLiteral("%1 pixels differ").arg((pixels ^ changed).rectCount())));
+            // The same place reached in part by the painter's own move: the same drawing, so
+            // the pixels of the whole offset are those of the moved painter too.
+            const QPoint move(8, -5);
+            View view;
+            view.transform = QTransform::fromTranslate(move.x(), move.y());
+            c.Offset(offset.x() - move.x(), offset.y() - move.y());
+            QVERIFY(Difference(direct, Cached(cache, c, pen, width, QColor(200, 10, 90), antialiased, view)) <= 1);
         }
     }
 
@@ -166,6 +185,34 @@
         QCOMPARE(OutlineCache::Blocks(region, 1), region);
     }
 
+    // A painter moved by whole pixels: the cache draws at the moved place what a stroke by
+    // the same painter shows, and another colour or a clip needs no new stroke.
+    void movedPainterDrawsWhatAStrokeDraws_data() { drawsWhatAStrokeDraws_data(); }
+    void movedPainterDrawsWhatAStrokeDraws()
+    {
+        QFETCH(int, style);
+        QFETCH(int, width);
+        QFETCH(bool, antialiased);
+        const auto pen = Qt::PenStyle(style);
+        Shape c;
+        c.Offset(3, 4);
+        for (const QPoint move : {QPoint(17, 9), QPoint(-12, -6)}) {
+            View view;
+            view.transform = QTransform::fromTranslate(move.x(), move.y());
+            OutlineCache cache;
+            for (const QColor& colour : {QColor(255, 0, 0), QColor(10, 200, 30)}) {
+                const QImage direct = Direct(c, pen, width, colour, antialiased, view);
+                QVERIFY(Difference(direct, Direct(c, pen, width, colour, antialiased)) > 1); // the move shows
+                QVERIFY(Difference(direct, Cached(cache, c, pen, width, colour, antialiased, view)) <= 1);
+            }
+            // The clip stays in place while the outline moves.
+            view.clip = QRect(30, 30, 60, 50);
+            const QImage clipped = Direct(c, pen, width, QColor(0, 0, 255), antialiased, view);
+            QVERIFY(Difference(clipped, Cached(cache, c, pen, width, QColor(0, 0, 255), antialiased, view)) <= 1);
+            QCOMPARE(cache.Strokes(), 1);
+        }
+    }
+
     // A contour at another place, with another point or another pen is another outline.
     void changedOutlineIsStrokedAnew()
     {
@@ -200,23 +247,29 @@
         QCOMPARE(cache.Strokes(), strokes);
     }
 
-    // A painter that scales draws the stroke itself, as without the cache.
+    // A painter that scales or rotates, or a device of another pixel ratio, gets the stroke
+    // itself, as without the cache.
+    void scaledPainterStrokesDirectly_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::newRow("scaled") << QTransform::fromScale(0.5, 0.5) << 1.0;
+        QTest::newRow("scaled and moved") << QTransform(0.5, 0, 0, 0.5, 30, 20) << 1.0;
+        QTest::newRow("rotated") << QTransform().rotate(30) << 1.0;
+        QTest::newRow("pixel ratio of two") << QTransform() << 2.0;
+    }
     void scaledPainterStrokesDirectly()
     {
-        Shape c;
-        OutlineCache cache;
-        QImage a = Canvas(), b = Canvas();
-        {
-            QPainter p(&a);
-            p.scale(0.5, 0.5);
-            ContourPainter::PaintOutline(p, c.contour(), c.offset, Qt::DotLine, 1, QColor(0, 0, 0));
-        }
-        {
-            QPainter p(&b);
-            p.scale(0.5, 0.5);
-            cache.Paint(p, c.contour(), c.offset, Qt::DotLine, 1, QColor(0, 0, 0));
-        }
-        QCOMPARE(Difference(a, b), 0);
+        QFETCH(QTransform, transform);
+        QFETCH(double, pixelRatio);
+        Shape c;
+        View view;
+        view.transform = transform;
+        view.pixelRatio = pixelRatio;
+        OutlineCache cache;
+        const QImage direct = Direct(c, Qt::DotLine, 1, QColor(0, 0, 0), false, view);
+        QVERIFY(Difference(direct, Canvas()) > 0); // the outline shows
+        QCOMPARE(Difference(direct, Cached(cache, c, Qt::DotLine, 1, QColor(0, 0, 0), false, view)), 0);
         QCOMPARE(cache.Strokes(), 0);
     }
 };
